Nothing in the AntHead tests calls PlaceCursor, which the model's header says puts the keyboard cursor on the creature nearest a given centre. Please cover a successful placement from several cursor positions, an empty board and a creature too far away, because a stale cursor would point at the wrong creature.

The header promises two things about PlaceCursor. It puts the cursor on the creature nearest to centre within the cursor's reach, and otherwise it returns false and leaves the cursor off the board. The present check for a distant creature loads one creature at (10, 10), calls MoveCursor(0, 1, {500, 500}) and expects m_nCursor to be -1. That only exercises placement indirectly, if MoveCursor uses PlaceCursor for its first press, which it probably does.

That check also has a blind spot. The cursor is off the board before the press, so -1 afterwards does not show whether a failed placement clears the cursor or just leaves it alone. I set m_nCursor to 0 and call PlaceCursor with the same centre, (500, 500). The result must be false and the cursor must go from 0 to -1. An implementation that returned false without resetting the cursor would pass the present check and fail this one.

Successful placement gets its own test instead of more rows in an arrow table, because placement takes no direction and must not depend on where the cursor stood. On creatures at (100, 100), (200, 200) and (300, 300), starting at -1 with centre (190, 210) must give index 1. Starting at 1 with centre (305, 290) must give 2, and starting at 2 with centre (110, 95) must give 0. The second and third cases start on a different creature from the expected one, so an implementation that keeps an existing cursor fails. Before the board is loaded, the same test expects false, since there is no creature to take.

I keep each centre in the successful cases within 15 pixels of its creature, because the exact reach is not part of the header's promise and these tests should not fix it. I also avoid ties, since the header does not say which of two equally near creatures wins. The model needs no change, as the checks follow its documented contract.

@@ -612,6 +612,24 @@
   }
 }
 
+// Placing takes the creature nearest the centre, wherever the cursor stood before. Each centre is
+// within 15 pixels of one creature, and the others are much farther away.
+TEST(AntHeadCursor, PlacingTakesTheCreatureNearestTheCentreFromAnywhere) {
+  Board board(1, 400, 400, 10);
+  EXPECT_FALSE(board.model.PlaceCursor({200, 200})) << "no board yet";
+  Load(board.model, PlainBoard({{100, 100}, {200, 200}, {300, 300}}, false));
+  struct Case {
+    int32_t from;
+    efcPoint centre;
+    int32_t placed;
+  } cases[] = {{-1, {190, 210}, 1}, {1, {305, 290}, 2}, {2, {110, 95}, 0}};
+  for (const Case& c : cases) {
+    board.model.m_nCursor = c.from;
+    EXPECT_TRUE(board.model.PlaceCursor(c.centre)) << "from " << c.from;
+    EXPECT_EQ(board.model.m_nCursor, c.placed) << "from " << c.from;
+  }
+}
+
 // Two rows of three, with the centre (150, 125) equally far from (150, 100) and (150, 150). The
 // first press takes index 1. Right from the rightmost wraps to the left end of its row (0). Down
 // from the bottom row wraps to the top (0). Left from 0 wraps to 2, and up from 2 wraps to 5.
@@ -639,6 +657,10 @@
   EXPECT_EQ(board.model.m_nCursor, -1);
   Load(board.model, PlainBoard({{10, 10}}, false));
   board.model.MoveCursor(0, 1, {500, 500});
+  EXPECT_EQ(board.model.m_nCursor, -1);
+  // Placing from a creature shows that a miss takes the cursor off the board.
+  board.model.m_nCursor = 0;
+  EXPECT_FALSE(board.model.PlaceCursor({500, 500}));
   EXPECT_EQ(board.model.m_nCursor, -1);
 }
 
